When a register block has a smaller register described inside it, the part of the block behind that register gets the wrong follow-on number. Its range says that the number after its last one is the start of the register inside, so a running read through the end of the block is sent back instead of onwards. Each remaining piece of a byte-numbered block should name the number directly behind its own end. Chips that number by unit keep their follow-on number, and which register answers at which number stays as it is. Simulated reads should walk such chips in ascending order.

The layout works by painting. For each register, `lay_out` builds one complete `Range` and hands it to `Canvas::paint`. That first calls `cut` to clear the covered numbers out of whatever lies below, and `cut` uses `part` to put back the pieces that stick out on either side. What is painted later lies on top, and `take` returns the result ordered by first number.

The problem is in `next`, which the range record documents as the register number that follows the last one. `lay_out` sets it to `first + span`, where `span` is the distance to the next register's start, capped at the register's own size. That value is fixed before anything is cut. `part` then copies the whole range and adjusts `first`, `count`, and either `cell` or `skip`, but never `next`. Every piece therefore inherits a number that can only be right for the pieces in front of the next register.

Take a chip with a register pointer, an 8-bit register of 10 units at 0, and an 8-bit register of 2 units at 4. The block has `bytes` 10 and `span` 4, so it is painted with `count` 10 and `next` 4. Painting the second register leaves [0,4), [4,6) and [6,10). The first piece has `next` 4, which is right, and the middle one has 6, also right. The last piece has `skip` 6 as it should, but still has `next` 4. A read that runs past number 9 is told to go on at 4, so it would probably circle through 4 to 9 for as long as it lasts.

More holes make it worse. With a block of 10 bytes at 0 and two-byte registers at 2 and 6, the block survives as [0,2), [4,6) and [8,10), and all three pieces carry `next` 2. The correct values are 2, 6 and 10.

The smallest repair would be to set `next` in `part` for byte ranges. It would give the right numbers, but it would leave the cause in place: a `Range` is filled in before its extent is known, and a second function has to patch each field that depends on the extent. `next` was missed precisely because of that split. I would rather build each `Range` once, when its final first and last numbers are settled, so that no field can go stale.

The input already allows this. `order` is sorted by offset before the loop, and `stable_sort` places the first register in the file last among those sharing an offset. So the register that lies on top at any number is simply the most recently started one that has not ended yet. That is a stack, and one pass over ascending numbers is enough. The map, the lookup one entry earlier and the erase-and-reinsert step are no longer needed.

I split the work into two types. `Claim` says what a register covers as long as nothing lies on top of it: its first number, its end, where the next register starts, and whether it counts by unit. `Sweep` takes claims in order. `open` first emits everything the already open claims hold up to the new claim's first number, then pushes the new claim. `finish` emits whatever is left.

The core is `advance`. While there are open claims and the current number is below the limit, it looks at the top of the stack. If that claim has ended, it is popped and the one beneath resumes. Otherwise a range is emitted up to the claim's end or the limit, whichever comes first. Two claims with the same first number need no special case, because the second `advance` has no distance to cover and the later claim simply goes on top. Numbers that nobody covers are skipped, because `open` moves `at_` to the new claim's start once the stack has run empty.

In the first example, the block opens at 0. Opening the second register at 4 emits [0,4) with `next` 4. `finish` then emits [4,6) with `next` 6, pops that claim, and emits [6,10) with `skip` 6 and `next` 10. In the second example the three block pieces get 2, 6 and 10. Apart from `next`, the records equal today's.

By-unit registers need a different rule. A register with one 4-byte unit at 0x10 and another register at 0x12 has `span` 2 and covers only the number 0x10. Its end is 0x11, but the number to continue at is 0x12. So a by-unit claim keeps `first + span` as its `next`. Such a claim ends no later than the next register starts, so only a register at the same offset can cover part of it. The piece left over then lies behind the covered numbers and still leads to that same next register, which means the value stays right there too.

For byte ranges that are not cut, the new rule gives the same value as before. If no register starts inside, `span` equals `bytes` and the end of the range is `first + span`. If one does, the pieces in front of it end exactly at its offset, which is again `first + span`. Only pieces behind the next register's start change their `next`.

Moving into a register works as `part` does today. The distance from the claim's first number goes to `cell` when a number stands for a unit, and to `skip` when it stands for a byte. Because it is always measured from the whole claim, a register that is interrupted several times needs no accumulated offsets. `finish` uses `UINT32_MAX` as its limit, and since an end is itself a 32-bit number, no claim can reach beyond that.

On byte-addressed buses the same correction shows up in the record: a 4-byte register at 0x20 with a one-byte register at 0x21 gets `next` 0x24 for its last piece instead of 0x21. No register pointer leads to those buses, so I expect no visible effect on accesses there. The layout of `Range` stays the same, so the state file format does not change. A state that has already been built probably keeps its old numbers until it is built again.

Tests should pin down the two block examples with first number, count, skip and next for each range, since those fields together show both the cut and the continuation. I would add a case where two registers share an offset and the one earlier in the file is shorter, so that the longer one resumes behind it. A by-unit case with a gap before the next register should confirm that `next` still jumps over the gap. I also want to check that whatever consumes `next` relies on it only after the last number of a range.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diags/board/sim/board_error.h"
 #include "diags/board/sim/bus_kind.h"
@@ -62,67 +64,75 @@
                                               name(definition.name) + ": " + why);
 }
 
-// Ranges under construction, by first register number. What is painted later lies on top.
-class Canvas {
+// The numbers that a register covers as long as nothing lies on top of it.
+struct Claim {
+    const MappedRegister *mapped;
+    uint32_t first;
+    uint32_t end;            // behind the last number
+    uint32_t next_register;  // where the next one starts, at most this one's size away
+    bool by_unit;
+};
+
+// Turns claims into ranges in one pass over ascending register numbers. Of the claims that are open
+// at a number, the one opened last lies on top and gets it. Each range is made when both its ends
+// are known.
+class Sweep {
   public:
-    // The covered numbers are first cut out of what lies below, which keeps the ranges disjoint.
-    // take hands them over ordered by first number, as find_range needs.
-    void paint(const Range &range) {
-        cut(range.first, range.first + range.count);
-        ranges_[range.first] = range;
-    }
-
-    std::vector<Range> take() const {
-        std::vector<Range> result;
-        result.reserve(ranges_.size());
-        for (const auto &[first, range] : ranges_) {
-            result.push_back(range);
-        }
-        return result;
+    explicit Sweep(bool little_endian) : little_endian_(little_endian) {}
+
+    // Claims must come ordered by first number.
+    void open(const Claim &claim) {
+        advance(claim.first);
+        at_ = claim.first;
+        open_.push_back(claim);
+    }
+
+    // The ranges are disjoint and ordered by first number, as find_range needs. Ends have 32 bits,
+    // so the limit lies behind none of them too early.
+    std::vector<Range> finish() {
+        advance(UINT32_MAX);
+        return std::move(ranges_);
     }
 
   private:
-    void cut(uint32_t first, uint32_t end) {
-        auto at = ranges_.lower_bound(first);
-        // The range starting before `first` may still reach into it, so the search begins one
-        // entry earlier.
-        if (at != ranges_.begin()) {
-            --at;
-        }
-        while (at != ranges_.end() && at->first < end) {
-            const Range old = at->second;
-            if (old.first + old.count <= first) {
-                ++at;
+    // Makes the ranges from the current number up to `limit`. Where the topmost claim ends, the one
+    // beneath it goes on: [4,6) on top of [0,10) gives [0,4), [4,6) and [6,10), the last of them
+    // moved by 6.
+    void advance(uint32_t limit) {
+        while (!open_.empty() && at_ < limit) {
+            const Claim &top = open_.back();
+            if (top.end <= at_) {
+                open_.pop_back();
                 continue;
             }
-            // An overlapped range is removed, and its parts outside [first, end) are put back.
-            // Painting [4,6) over [0,10) leaves [0,4) and [6,10), the latter moved by 6.
-            at = ranges_.erase(at);
-            if (old.first < first) {
-                ranges_[old.first] = part(old, old.first, first);
-            }
-            if (old.first + old.count > end) {
-                ranges_[end] = part(old, end, old.first + old.count);
-            }
+            const uint32_t end = std::min(top.end, limit);
+            ranges_.push_back(stretch(top, at_, end));
+            at_ = end;
         }
     }
 
-    static Range part(const Range &whole, uint32_t first, uint32_t end) {
-        Range result = whole;
-        // In a by-unit range each number is one cell, so the cell index moves. In a byte range,
-        // skip grows by the number of bytes dropped.
-        const uint32_t moved = first - whole.first;
-        result.first = first;
-        result.count = end - first;
-        if ((whole.flags & kRangeByUnit) != 0) {
-            result.cell += moved;
-        } else {
-            result.skip += moved;
-        }
-        return result;
-    }
-
-    std::map<uint32_t, Range> ranges_;
+    // The numbers [first, end) of a claim.
+    Range stretch(const Claim &claim, uint32_t first, uint32_t end) const {
+        const MappedRegister &mapped = *claim.mapped;
+        // In a by-unit range each number is one cell, so the cell index moves, and the numbers up
+        // to the next register may be unused, so `next` jumps there. In a byte range, skip counts
+        // the bytes in front, and the number behind the last one follows.
+        const uint32_t moved = first - claim.first;
+        return {.first = first,
+                .count = end - first,
+                .next = claim.by_unit ? claim.next_register : end,
+                .cell = mapped.first_cell + (claim.by_unit ? moved : 0),
+                .skip = claim.by_unit ? 0 : moved,
+                .unit_bytes = static_cast<uint8_t>(mapped.unit_bytes),
+                .flags = static_cast<uint8_t>((little_endian_ ? kRangeLittleEndian : 0) |
+                                              (claim.by_unit ? kRangeByUnit : 0)),
+                .reserved = {}};
+    }
+
+    bool little_endian_;
+    uint32_t at_ = 0;          // the first number that no range has been made for
+    std::vector<Claim> open_;  // the topmost last; may hold some that have ended
+    std::vector<Range> ranges_;
 };
 
 }  // namespace
@@ -200,7 +210,7 @@
 void RegisterMap::lay_out(const Numbering &numbering) {
     std::vector<const MappedRegister *> order;
     // Reversing before a stable sort puts, among registers with one offset, the first in the file
-    // last, so it is painted on top. Registers starting above the highest number are dropped. So
+    // last, so it lies on top. Registers starting above the highest number are dropped. So
     // is one running past that number, unless numbers may count units.
     for (auto mapped = registers_.rbegin(); mapped != registers_.rend(); ++mapped) {
         const uint64_t bytes = uint64_t{mapped->units} * mapped->unit_bytes;
@@ -212,7 +222,7 @@
     }
     const auto offset = [](const MappedRegister *mapped) { return mapped->definition->offset; };
     std::ranges::stable_sort(order, {}, offset);
-    Canvas canvas;
+    Sweep sweep(numbering.little_endian);
     for (const MappedRegister *mapped : order) {
         const uint32_t first = offset(mapped);
         const uint32_t bytes = mapped->units * mapped->unit_bytes;
@@ -224,18 +234,14 @@
         const uint32_t span =
             follower != order.end() ? std::min(bytes, offset(*follower) - first) : bytes;
         const bool by_unit = numbering.may_count_units && mapped->unit_bytes > 1 && span < bytes;
-        canvas.paint(
-            {.first = first,
-             .count = by_unit ? std::min(span, mapped->units) : bytes,
-             .next = first + span,
-             .cell = mapped->first_cell,
-             .skip = 0,
-             .unit_bytes = static_cast<uint8_t>(mapped->unit_bytes),
-             .flags = static_cast<uint8_t>((numbering.little_endian ? kRangeLittleEndian : 0) |
-                                           (by_unit ? kRangeByUnit : 0)),
-             .reserved = {}});
-    }
-    ranges_ = canvas.take();
+        const uint32_t count = by_unit ? std::min(span, mapped->units) : bytes;
+        sweep.open({.mapped = mapped,
+                    .first = first,
+                    .end = first + count,
+                    .next_register = first + span,
+                    .by_unit = by_unit});
+    }
+    ranges_ = sweep.finish();
 }
 
 }  // namespace diag::board::sim
